When three or more ice-free magnets share a row or column, the whole line is cleared, but the link shown beforehand joins just two of them: the magnet that started the search and one partner. With magnets at 1, 4 and 7 and the new one at 4, the link reaches 7, and the magnet at 1 disappears without ever looking connected. The player should see every linked magnet of the line joined before the clear. Links between two magnets must look as they do now, and the delay and the cleared cells must not change.

CountCell is called for the cells of a line and does three jobs at once. It adds each occupied cell to the line, it counts the ice-free magnets whose data id matches, and it remembers one partner in `other`. Each further partner overwrites the previous one, so the last partner in index order is kept. The count is correct for any number of magnets, but just one partner is remembered.

DestroyMagnetBlock receives that partner as `blockOther` and the occupied cells of the line as `blockBoards`. It requests one bar from the AssetManager and stretches it between its own position and the partner's position. It then waits `kLinkDelay` seconds and passes all of `blockBoards` to DestroyMagnetLine. The clear therefore covers the whole line, while the bar covers one pair. With exactly two magnets these agree, but with three or more a magnet can be destroyed that no bar touches.

Take cells one unit apart, with magnets at x = 1, 4 and 7 in one row and this magnet at 4. The count is 3 and `other` ends as the cell at 7. Today's bar has its centre at 5.5, length 3 and angle 0, so the magnet at 1 gets nothing. If this magnet is the one at 7 instead, `other` ends as the cell at 4. The bar again has its centre at 5.5 and length 3, now at 180 degrees, and the magnet at 1 is left out again.

If this magnet is at 1, `other` is the cell at 7 and the bar has its centre at 4 and length 6. That bar already passes over the magnet at 4, so this layout is fine today. The gap is always on one side: because the last partner wins, only magnets with a lower index than both ends of the bar can be missed. That means one additional bar is always enough, however many magnets the line holds.

The obvious alternative is a chain with one bar per neighbouring pair of magnets. It would cover everything, but it would also replace the single 1-to-7 bar with two shorter ones, which changes a link that already looks right. Drawing a bar from this magnet to each partner would stack bars on top of each other when two partners lie on the same side. I prefer to keep the present bar exactly as it is and add a second one only for the stretch it leaves bare.

To find that stretch I walk `blockBoards`, which CountCell fills in index order, and remember the first ice-free magnet. When the walk reaches either this magnet or `blockOther`, it has reached the lower end of the existing bar. If a magnet was remembered before that point, the second bar runs from that lower end to the remembered magnet. If none was, the existing bar already starts at the first magnet and nothing more is needed.

For this magnet at 4 between 1 and 7, the walk remembers the cell at 1 and stops at this magnet. The second bar goes from 4 to 1, with its centre at 2.5, length 3 and angle 180. For this magnet at 7, the walk remembers 1 and stops at `blockOther` at 4, so the second bar has the same placement and continues the first one. For this magnet at 1, the walk stops at once with nothing remembered, and one bar is shown as before.

The walk must use the same definition of a partner as the count, otherwise a bar could point at a magnet under ice. I therefore move the id lookup and the HasBlockStatus test into FreeMagnetIn and call it from both places. An iced magnet at 1 is then skipped in the walk just as it is in the count. It stays in `blockBoards`, since CountCell adds the cell to the line before testing for a magnet, so the list handed to the clear is unaffected.

The geometry moves into PlaceLinkBar unchanged: the midpoint, the bar's own z, the atan2 angle and the distance as x scale. Both bars go through it. When this magnet is the lower end, I take the position from its own transform rather than from its cell, because the first bar already starts there and the two should meet at the same point.

The second request to the AssetManager sits inside the branch that already has a first link. Without an AssetManager or a bar template it is never made, so a missing template is not logged twice for one link. RegisterEffectMagnetConnect is already called twice in a row when a row and a column link from the same search, so asking for two bars before any wait should be safe for the pool. Both bars are placed before the co_await, so they appear together, and the wait and the clear are untouched.

I do not add a remembered list of partners to the class. The routine already owns its copy of the line, and the search runs before the first wait, while the cells are still in the state that was just counted. A data record is needed for the id, so I check `blockData` before the search; without one, CountCell counts nothing anyway. The comment in CountCell about the magnets at 1, 4 and 7 has to mention the second bar, and so does the summary at the top.

Tests should pin the three layouts with magnets at 1, 4 and 7: this magnet in the middle, at the high end and at the low end, expecting two, two and one active bars with the centres given above. A two-magnet line must still show exactly one bar with its present placement. A case with the magnet at 1 under ice should also show just one bar. Finally, a column version of the middle case would check the angles: 90 degrees for the first bar and -90 for the second, if y grows upward with the index.

@@ -2,8 +2,9 @@
  * Searches the row and the column of a magnet for others with the same data id and clears a line
  * that holds enough of them. Placing the magnet or freeing it from ice leads to UpdateMagnetBlock,
  * which gathers each line's occupied cells and counts its magnets. A full count starts a routine
- * that shows a link bar, waits, and hands the line to PlayingManager. The two lines are judged
- * apart, so one search can start two links.
+ * that shows a link bar (and a second one when the first leaves a magnet of the line out), waits,
+ * and hands the line to PlayingManager. The two lines are judged apart, so one search can start
+ * two links.
  */
 #include "playfield/TargetMagnetAction.h"
 
@@ -12,6 +13,7 @@
 #include "engine/GameObject.h"
 #include "engine/Timer.h"
 #include "engine/Transform.h"
+#include "engine/Vector3.h"
 #include "playfield/BlockBoard.h"
 #include "playfield/PlayFieldHost.h"
 #include "playfield/PlayingManager.h"
@@ -27,6 +29,50 @@
 }
 
 constexpr float kRadiansToDegrees = 57.29577951308232f;
+
+// The magnet of the cell that can take part in a link, or null. A magnet under ice is no partner.
+BlockTarget* FreeMagnetIn(const BlockBoard& cell, int magnetId) {
+  BlockTarget* action = cell.FindBlockTargetAction(magnetId);
+  return action != nullptr && !action->HasBlockStatus() ? action : nullptr;
+}
+
+// The part of a line between its first magnet (to) and the near end of the bar already shown
+// (from); both null when that bar starts at the first magnet.
+struct BareStretch {
+  const Transform* from = nullptr;
+  const Transform* to = nullptr;
+};
+
+// The bar from own to other can only leave out magnets before both of them, as other is the last
+// partner in index order. The line is in index order too, so the first end met is the near one.
+BareStretch FindBareStretch(const std::vector<BlockBoard*>& line, const BlockTarget& own,
+                            const BlockBoard& other, int magnetId) {
+  const Transform* first = nullptr;
+  for (const BlockBoard* cell : line) {
+    const BlockTarget* magnet = FreeMagnetIn(*cell, magnetId);
+    if (magnet == nullptr) continue;
+    if (magnet == &own || cell == &other) {
+      if (first == nullptr) return {};
+      return {magnet == &own ? &own.transform() : &cell->transform(), first};
+    }
+    if (first == nullptr) first = &cell->transform();
+  }
+  return {};
+}
+
+// Lays the bar between two magnets: placed half-way, turned from one toward the other and
+// stretched over the distance (the bar's picture is one unit long).
+void PlaceLinkBar(MonoHandler& link, Vector3 from, Vector3 to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  Transform& bar = link.transform();
+  bar.SetPosition({(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f, bar.position().z});
+  // atan2 also copes with dx = 0: a partner 3 units straight above gives 90 degrees and a bar 3
+  // long.
+  bar.SetRotationZ(std::atan2(dy, dx) * kRadiansToDegrees);
+  bar.SetLocalScale({distance, 1.0f, 1.0f});
+}
 
 }  // namespace
 
@@ -63,12 +109,11 @@
   // The cell joins the line before the magnet tests, because a link clears ordinary blocks too.
   line.push_back(cell);
   if (!blockData) return;
-  BlockTarget* action = cell->FindBlockTargetAction(blockData->id);
-  // A magnet under ice is no partner.
-  if (action == nullptr || action->HasBlockStatus()) return;
+  const BlockTarget* action = FreeMagnetIn(*cell, blockData->id);
+  if (action == nullptr) return;
   ++countMagnet;
   // The last partner in index order wins: with magnets at 1, 4 and 7 and this one at 4, the count
-  // is 3 and the bar reaches to 7.
+  // is 3 and the first bar reaches to 7. DestroyMagnetBlock adds a second one back to 1.
   if (action != this) other = cell;
 }
 
@@ -97,19 +142,15 @@
   AssetManager* assets = AssetManager::Instance();
   if (MonoHandler* link = assets != nullptr ? assets->RegisterEffectMagnetConnect() : nullptr;
       link != nullptr && blockOther != nullptr) {
-    // The link is a bar between the two magnets: placed half-way, turned toward the partner and
-    // stretched over the distance (the bar's picture is one unit long).
-    const Vector3 from = transform().position();
-    const Vector3 to = blockOther->transform().position();
-    const float dx = to.x - from.x;
-    const float dy = to.y - from.y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    Transform& bar = link->transform();
-    bar.SetPosition({(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f, bar.position().z});
-    // atan2 also copes with dx = 0: a partner 3 units straight above gives 90 degrees and a bar 3
-    // long.
-    bar.SetRotationZ(std::atan2(dy, dx) * kRadiansToDegrees);
-    bar.SetLocalScale({distance, 1.0f, 1.0f});
+    PlaceLinkBar(*link, transform().position(), blockOther->transform().position());
+    // The clear takes every magnet of the line, so with three or more a second bar covers those
+    // that the first one does not reach.
+    BareStretch rest;
+    if (blockData) rest = FindBareStretch(blockBoards, *this, *blockOther, blockData->id);
+    if (rest.to != nullptr) {
+      if (MonoHandler* second = assets->RegisterEffectMagnetConnect())
+        PlaceLinkBar(*second, rest.from->position(), rest.to->position());
+    }
   }
   // The wait and the clear happen even when no bar could be shown. The manager is looked up after
   // the wait, as it may be gone by then.
